When a teams quiz starts with an unfinished game on disk, the presenter is asked whether to continue it, but the question says nothing about that game: not when it was saved, how far it got or who leads. The question before a new game likewise warns that points and played cubes will be erased without showing them. Both questions should offer, as their details, the number of played cubes, the last change of points and the standings; the continue question also gives the time of the save. A new game with nothing to lose asks as it does today.

Two questions decide whether a game of teams survives, and neither describes the game it is about. In `restoreGame` the text is "Pokračovat v rozehrané hře?", and the detail text is filled only when `restored->Dropped` is not empty, that is, when the quiz has changed since the save. In `NewGame` the detail argument is a plain `QString()` and `StandardButtons(4, false)` asks for no detail button.

The cost of a wrong answer is high in both places. A presenter who runs the same quiz for several groups may not know whether the saved game is tonight's, interrupted by a crash, or one left over from last week. Ctrl+N asks before points and played cubes are erased, yet the presenter has to remember what those points are.

Everything needed to describe the game is already at hand. `TGame` offers `Opened()`, `History()`, `Standings()`, `TeamNames()` and `InProgress()`, and `restored->Game` is the very game that would be continued. I therefore write one description of a `TGame` and use it for both questions, so that the two cannot drift apart in wording or number format.

I put the description into the detail text and leave the questions themselves alone. With up to eight teams, a list inside the message would make a short question long, and the dialogs already have a place for such text: the restore question uses it for the cubes that the quiz has lost. According to the declaration of `StandardButtons`, the detail button comes last, so the default button numbers, 2 for the new game and 1 for the restore, still mean the same buttons.

The description is built by free functions in the anonymous namespace, because they need only the game passed to them and no state of the window. The comment about the standings' text size in points, which stands there with no declaration after it, has to go. Otherwise it would read as the description of the first new function.

The first line is the number of opened cubes. The second is the step that undo would take back, with the teams, the signed points and the cube, since the last award is what a presenter most likely remembers. The standings follow, one line per team. A shared step names each team in `step.Teams`, while other kinds name `step.Team`. Points count as taken for a penalty and for a final wager that was not won.

Suppose that a saved game has three opened cubes, Zelení on 1200, Modří on -200, and a last award of 200 to Zelení for cube 3 of the topic Zeměpis. Today, if the quiz has not changed, `detail` is empty and the presenter sees only the question. With the new lines the detail reads "Uloženo" with the date and time, a blank line, "Odehrané kostky: 3", "Naposledy: Zelení +200 (Zeměpis 3)", "1. Zelení: 1 200" and "2. Modří: -200". Ctrl+N during that game offers the same lines without the time of the save.

If the quiz has changed, the existing sentence about what is no longer in it must not get lost. It keeps its wording and stays first, because it is the only part that warns of something, and the time and the summary follow it after blank lines. The summary describes `restored->Game`, so it shows the game as it would continue and not the raw content of the file.

The time of the save comes from `QFileInfo(path).lastModified()`. Storing a time inside the file would change the saved format for something the file system already knows. I take the time right beside `ReadGameFile`, before anything further down can write to that path. If the time cannot be had, `isValid()` is false and its line is left out, while the question is still asked.

A new game may also be requested when nothing has been played. The summary is then empty, because `InProgress()` is false, and `StandardButtons` receives false exactly as now, so that question looks the same as today. In the restore the early return for a game not in progress stands before the detail is composed, so the summary there always has content. I keep the condition on `detail.isEmpty()` in the call, since it remains correct.

Two smaller points concern the text. Team and topic names come from the quiz's author and may contain something like "%2", so I pass all strings to a single `arg` call, which does not search the inserted text again. Numbers go through the Czech `QLocale`, which groups digits in threes; a total of several thousand is then easier to read, and negative scores and penalties share one minus sign.

A test should pin down the detail text of both questions: a game with an award, one whose last step is a penalty, one with a shared step naming two teams, and a last step undone, where the line shows the step before it or disappears. It should also check that a new game with no opened cube and zero scores offers no details, and that a restore with dropped cubes still begins its detail with the existing sentence. Any existing test that expects the restore question to have no details for an unchanged quiz would need a look, because that is the difference being asked for.

@@ -26,8 +26,10 @@
 #include "valuelist.h"
 #include "tstringlist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -39,8 +41,54 @@
 // nothing until startGameFile, which must follow setUpGame, has made the writer.
 constexpr TColor PlayedTopicBack = 0xC8C8C8;
 constexpr TColor PlayedTopicText = 0x707070;
-// The standings' text before it is fitted to the page, in points.
-
+
+// Points as the details of a question write them: grouped in threes, as Czech writes numbers. With
+// withPlus a gain starts with "+", as a loss starts with its minus.
+QString PointsText(qint64 points, bool withPlus)
+{
+    const QString number = QLocale(QLocale::Czech).toString(points);
+    if (withPlus && points > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// The step that undo would take back: "Naposledy: Zelení +200 (Zeměpis 3)". Empty when there is
+// none.
+QString LastStepText(const TGame &game)
+{
+    if (!game.CanUndo())
+        return QString();
+    const TGameStep step = game.History().constLast();
+    // A shared step gave its points to several teams; any other kind concerns one.
+    const QList<int> teams = step.Kind == TGameStep::Shared ? step.Teams : QList<int>{step.Team};
+    QStringList names;
+    for (const int team : teams)
+        names.append(game.TeamNames().at(team));
+    const bool taken = step.Kind == TGameStep::Penalty || (step.Kind == TGameStep::Final && !step.Won);
+    // One arg call for all: a "%2" in a team's or a topic's name stays as it is.
+    return QStringLiteral("Naposledy: %1 %2 (%3 %4)")
+        .arg(names.join(QStringLiteral(", ")), PointsText(taken ? -step.Points : step.Points, true), step.Cube.Topic,
+             QString::number(step.Cube.Cube));
+}
+
+// What is at stake when a game is continued or erased: the number of cubes played, the last step
+// and the standings, a team a line. Empty for a game in which nothing has happened.
+QString GameSummary(const TGame &game)
+{
+    if (!game.InProgress())
+        return QString();
+    QStringList lines{QStringLiteral("Odehrané kostky: %1").arg(game.Opened().size())};
+    const QString lastStep = LastStepText(game);
+    if (!lastStep.isEmpty())
+        lines.append(lastStep);
+    const QList<TStanding> standings = game.Standings();
+    for (const TStanding &standing : standings) {
+        lines.append(QStringLiteral("%1. %2: %3")
+                         .arg(QString::number(standing.Place), game.TeamNames().at(standing.Team),
+                              PointsText(standing.Score, false)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -363,9 +411,12 @@
     if (!Game)
         return;
     if (ask) {
-        TDEntryList buttons = StandardButtons(4, false);
+        // The details show what would be erased; with nothing played there are none. Their button
+        // comes last, so the default button's number holds either way.
+        const QString detail = GameSummary(*Game);
+        TDEntryList buttons = StandardButtons(4, !detail.isEmpty());
         const int answer = ShowTypedMessage(4, QStringLiteral("Začít novou hru? Body a odehrané kostky se smažou."),
-                                            QPoint(-1, -1), 0, nullptr, buttons, QString(), 2, 0, nullptr,
+                                            QPoint(-1, -1), 0, nullptr, buttons, detail, 2, 0, nullptr,
                                             std::nullopt, false);
         // Any answer but OK, closing the message included, leaves the game as it was.
         if (answer != mrOk)
@@ -405,6 +456,8 @@
         return;
     const QString path = m_gameWriter->Path();
     const TGameFile file = ReadGameFile(path);
+    // Taken now, before anything below saves over the file.
+    const QDateTime saved = QFileInfo(path).lastModified();
     // No file means no earlier game, so there is nothing to ask or report.
     if (file.Status == TGameFile::Missing)
         return;
@@ -433,9 +486,15 @@
     // A saved game that is not in progress is not offered, and the new game in memory stays.
     if (!restored->Game.InProgress())
         return;
-    const QString detail = restored->Dropped.isEmpty()
-        ? QString()
-        : QStringLiteral("Kvíz se od uložení změnil; tohle v něm už není:\n") + restored->Dropped.join(u'\n');
+    // What the quiz has lost comes first, as a warning; then which game this is.
+    QStringList details;
+    if (!restored->Dropped.isEmpty())
+        details.append(QStringLiteral("Kvíz se od uložení změnil; tohle v něm už není:\n")
+                       + restored->Dropped.join(u'\n'));
+    if (saved.isValid())
+        details.append(QStringLiteral("Uloženo %1").arg(saved.toString(QStringLiteral("d. M. yyyy H:mm"))));
+    details.append(GameSummary(restored->Game));
+    const QString detail = details.join(QStringLiteral("\n\n"));
     const int answer = ShowTypedMessage(4, QStringLiteral("Pokračovat v rozehrané hře?"), QPoint(-1, -1), 0, nullptr,
                                         StandardButtons(4, !detail.isEmpty()), detail, 1, 0, nullptr, std::nullopt,
                                         false);
